When the test server fails to start, `errorString()` often doesn't say why. It omits the exit code and anything the server printed to standard output, an unusable first line is not quoted, and a launch failure does not name the binary. After a start that got no port line, `standardError()` also comes back empty. A failed start should report these details and leave the error output readable. A first line that cannot be a TCP port, such as -1 or 70000, should count as a failure and leave port 0, so a broken fixture can be diagnosed from the test log.

The tests mostly meet this class through one pattern: they call `start()` or `restart()` inside a `QVERIFY2` and print `errorString()` when it returns false. That string is therefore often the only evidence a test log holds about why the server did not come up. So I judge the present code by how much each failure branch puts into `m_error`.

There are three failure branches after the process object exists. If `waitForStarted(10000)` fails, `m_error` is `QProcess::errorString()` alone, which need not say which binary was tried. If no complete line arrives, the message is "server printed no port: " followed by the trimmed standard error. If a line arrives but is not a positive number, the message is the fixed text "server printed no port on its first line", without the line itself and without any error output.

The middle branch loses information in two ways. It does not distinguish a process that has ended from one that is still running when the deadline expires, although the condition just above tests exactly those two cases. It also ignores standard output, so a server that writes a complaint there without a newline and then exits leaves no trace of it. Suppose the process writes "bad option" to standard output with no newline, writes nothing to standard error and exits with code 2. Today the message is just "server printed no port: " with nothing after it. I want it to read "server printed no port: exited with code 2", followed by a line that quotes "bad option" as unread standard output.

The same branch has a side effect as well. It builds the message with `readAllStandardError()`, which drains the buffer, and `standardError()` reads from that same buffer. A test that asks for the error output after such a failure gets an empty array, even though `m_process` is deliberately kept after a stop so that the output stays readable. The unusable-line branch does not drain anything, so the two failures currently behave differently for no good reason.

Peeking solves this better than storing a copy. A saved copy of the error output would need a new member, and `standardError()` would then have to decide when to return the copy and when to read the process. `QIODevice::peek()` with `bytesAvailable()` returns what is buffered and leaves it in place. It works on the current read channel, so the helper has to select the wanted channel and then restore the previous one. Restoring matters because `readLine()` and `canReadLine()` also follow the current channel.

The order of the steps matters too. The state has to be taken before `stop()`, because a server that was still running at the deadline would otherwise be described by the way we ended it. The output is better collected after `stop()`, because waiting for the process to finish can bring in text that was still in the pipes. This may add a few shutdown lines to a deadline failure, which I accept because they come from the same run and may themselves be useful.

For the state I need three cases: still running, ended abnormally, and exited with a code. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so a `CrashExit` gets its own wording instead of a misleading number. I report the state only when no line arrived. When a bad first line has just been read, the process may be about to exit on its own, and calling it "still running" could mislead the reader.

In the unusable-line branch, the most useful fact is the line itself, so I quote it after the existing text. The quotation marks make an empty line visible as well. `readLine()` has already consumed that line, so whatever remains on the channel is labelled unread standard output. That label is correct in both branches, which lets one helper serve them. A stream with nothing in it adds no line to the message.

Parsing the port has a related flaw. The result of `toInt()` goes straight into `m_port` before it is checked. For a first line of "-1", `start()` returns false but `m_port` stays at -1, and `baseUrl()` builds its URL from that value. For "70000", the check passes and `start()` returns true with a number that is not a valid TCP port. Parsing into a local value with `toUShort()` rejects both, and assigning `m_port` only after the check means a rejected line never reaches it. A line of "43210" still gives 43210.

I keep the opening words of both port messages, since a test may search for them, and the error output still appears in the text, now on its own labelled line. The launch failure keeps the `QProcess` text and gains the path from `m_binary` in front of it. The waiting loop itself needs no change. In particular, its condition still treats a failed wait on an ended process as a failed start, even if a line came in at the last moment, and the new message will then quote that line.

All of this can live in file-local functions that take a `QProcess` reference. No declaration of the class has to change, and callers keep the same interface. The differences they can notice are the fuller messages, error output that is still readable after a start without a port line, and the stricter port check. The comments about failure, stopping and `standardError()` should state these guarantees, because the order around `stop()` is easy to undo by accident.

Tests could pin this down with small stand-in executables passed to the constructor. One that exits with code 2 after writing to both streams should give a message with the code and both texts, and `standardError()` should still return the error text afterwards. One that prints "-1" and one that prints "70000" should each make `start()` return false, quote the line and leave `port()` at 0. A path that does not exist should appear in the launch error.

@@ -3,11 +3,50 @@
  * then launches the binary on the object's temporary data folder with --port 0 and blocks until
  * the first line on standard output gives the bound port, which baseUrl() builds on. The arguments
  * are kept so that restart() can run again with them on the same data folder, which lives as long
- * as the object. A failure returns false and leaves a message for errorString().
+ * as the object. A failure returns false and leaves a message for errorString(). Once the process
+ * has been launched, that message also carries what the server wrote, since a test log often shows
+ * nothing else about the run.
  */
 #include "support/ServerProcess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Says how the process stands. The exit code means something only after a normal exit.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running, but the wait is over"_qs;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a crash or a signal"_qs;
+    return u"exited with code "_qs + QString::number(process.exitCode());
+}
+
+// Copies what is buffered on one channel and leaves it there for a later read. The read channel
+// is put back, because canReadLine() and readLine() follow it.
+QString peekText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Adds what the process wrote and nobody has read yet. A silent stream adds no line.
+QString withOutput(QString message, QProcess &process)
+{
+    const QString output = peekText(process, QProcess::StandardOutput);
+    if (!output.isEmpty())
+        message += u"\nunread standard output: "_qs + output;
+    const QString error = peekText(process, QProcess::StandardError);
+    if (!error.isEmpty())
+        message += u"\nstandard error: "_qs + error;
+    return message;
+}
+
+} // namespace
 
 // If no binary is given, it comes from the environment variable; if that is unset too, start()
 // fails.
@@ -43,7 +82,7 @@
                             arguments);
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
-        m_error = m_process->errorString();
+        m_error = u"could not start "_qs + m_binary + u": "_qs + m_process->errorString();
         return false;
     }
     // The first line is the port; it comes only once the socket is bound.
@@ -55,26 +94,34 @@
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired() ||
             !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-                m_error = u"server printed no port: "_qs +
-                          QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+                // The state is taken before stop(), which changes it; the output is taken after,
+                // as stop() may still bring in the last of it.
+                const QString state = describeState(*m_process);
                 stop();
+                m_error = withOutput(u"server printed no port: "_qs + state, *m_process);
                 return false;
             }
         }
     }
     bool ok = false;
-    // For example, "43210\n" gives 43210. A non-number or 0 means no port was printed.
-    m_port = m_process->readLine().trimmed().toInt(&ok);
-    if (!ok || m_port <= 0) {
-        m_error = u"server printed no port on its first line"_qs;
+    // For example, "43210\n" gives 43210. A non-number, 0 or a number outside the range of a TCP
+    // port means no port was printed; m_port then stays 0.
+    const QByteArray line = m_process->readLine().trimmed();
+    const ushort port = line.toUShort(&ok);
+    if (!ok || port == 0) {
         stop();
+        m_error = withOutput(u"server printed no port on its first line: \""_qs +
+                                 QString::fromLocal8Bit(line) + u"\""_qs,
+                             *m_process);
         return false;
     }
+    m_port = port;
     return true;
 }
 
 // terminate() asks first; kill() follows only if the process has not ended after 5 seconds.
-// m_process is kept, so standardError() can still read after a stop.
+// m_process is kept, so standardError() can still read after a stop, and start() can still quote
+// the output of a run that failed.
 void ServerProcess::stop()
 {
     if (!m_process)
@@ -103,6 +150,8 @@
     return QUrl(u"http://127.0.0.1:"_qs + QString::number(m_port));
 }
 
+// Takes what has come in since the last call. start() only peeks at it for its message, so the
+// error output of a failed start is still here.
 QByteArray ServerProcess::standardError() const
 {
     return m_process ? m_process->readAllStandardError() : QByteArray();
